The password entry page and the password change page should be comfortable to use from the keyboard. Today neither page puts the cursor in a field when it comes up. Return does nothing in the three change fields. After a refused password the user usually has to click back into a field. Wanted: the first field is ready for typing when a page is shown, Return moves through the change fields and submits from the last one, and a missing, wrong, mismatched or too short password puts the focus on the field to type again. What gets cleared or kept stays as it is.

The entry page already has one piece of keyboard support: `returnPressed` of `m_field` is connected to `check()`, so a password can be typed and confirmed without the mouse. The change page has no counterpart. Its constructor connects only the `clicked` signal of its button, so Return does nothing in `m_old`, `m_new` or `m_confirm`. A user who has just learned on the entry page that Return works finds that it does not work on the page next to it.

The second gap is what happens after an answer. `check()` and `change()` clear fields according to the result, but neither says anything about the focus. A click on a `QPushButton` normally gives that button the focus, so after a refused attempt the field is empty and the keyboard still belongs to the button. Whatever the user types next is lost until they click into the field or tab back to it.

The third gap is the moment a page appears. Neither constructor arranges for a field to receive the focus when its page is shown. The pages are probably held in some kind of stack in the main window. `QStackedWidget` moves the focus to the incoming page only if the focus was on the outgoing one, so a page opened from a menu or a side panel can come up with the cursor somewhere else.

One example shows the second gap. On the change page the user types "secret" as the old password, "12345" in `m_new` and "12346" in `m_confirm`, then clicks the button. The result is `Mismatch`. Today both new fields are cleared, the old one keeps "secret", and the focus stays on the button. With the new behaviour the same fields are cleared and kept, but the focus is on `m_new`, so the user can type the new password again at once.

A second example covers a result that clears nothing. If "secrte" is typed where "secret" is stored, and the new password is valid and typed twice alike, the gate reports `WrongOld`, for which `PasswordGate` promises that the fields keep their text. Today that result falls into `default` and nothing happens on the page. I want `m_old` to take the focus with its six characters selected. The text is still there, as promised, but the first key typed replaces it.

Focusing a field and selecting its text is therefore one operation that I need in several places, and I make it a small helper, `focusForTyping`. On a field that has just been cleared, the selection has no effect. On a field that keeps its text, it lets the user either retype everything or press an arrow key and correct one character. I use the same helper when Return moves forward, which is also how `QLineEdit` behaves when it is reached with Tab.

For the appearance of a page, the obvious route is to override `showEvent` in both classes. That would mean declaring it in the header for each page and writing the same body twice. Calling `setFocus()` in the constructors is not enough either: it marks the field only once, before the page has ever been shown, and does nothing for later visits. An event filter on the page sees every show event and can stay local to this source file.

I put that filter in a small `QObject` subclass, `FieldPath`, which takes the page and its fields in order. It focuses the first field when the page is shown, and it connects `returnPressed` of each field except the last to the next field. The last field is left to the page, because only the page knows what its action is. The entry page passes one field and keeps its present connection to `check()`. The change page passes three and connects `m_confirm` to `change()`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the page owns it as its parent.

Show events need one distinction. When a minimised window is restored, Qt sends its children spontaneous show events, and in that case the user may have been halfway through `m_new`. Moving the focus to `m_old` would then be a nuisance, so the filter ignores spontaneous events. At the time the filter runs for an ordinary show, the page is already marked visible and its children have been shown, so `setFocus()` takes effect directly.

Return on an empty `m_old` has to move on as well. While no password is stored, `PasswordGate` does not ask for the old one, and a user setting the first password leaves that field blank. A rule such as "Return goes to the first empty field" would hold that user in `m_old` for good. Moving strictly forward and leaving the judgement to the gate avoids this. If the old password was needed after all, the gate answers `MissingOld` and the focus goes back to `m_old`.

`MissingNew` is less definite, because there are two new fields and the result does not say which one is empty. It probably also covers a blank confirmation, though I have not confirmed that. I therefore look for the first of `m_new` and `m_confirm` that has no text and fall back to `m_new` when both have some, for instance if the gate treats blanks as missing. If only the confirmation is empty, the user lands there and the new password already typed is left alone.

Two results deliberately leave the focus where it is. `Failed`, on either page, means that the stored password could not be read or written, and no field is at fault. The user most likely wants to try the same thing again, with Return from the field or from the button that was just pressed. On `Accepted` and `Changed` the page clears its fields and emits its signal as before. Whoever receives that signal decides what is shown next, and the filter takes care of the focus when one of these pages is shown again. With every result now named in its `switch`, I drop both `default` branches, so the compiler can warn if a result is added later.

Nothing a caller relies on changes beyond this. The signals, the object names and the rules for clearing stay as they are, and the gate is called with the same texts. One effect is worth knowing: a Return key held down long enough to repeat will run through the change fields and submit. I accept that, because the gate then refuses an incomplete change and the focus goes to the field that is missing.

A test should show each page in a window and check that the window's `focusWidget()` is `m_field` or `m_old`, then hide and show it again after moving the focus. On the change page it should press Return in the first two fields and check that the focus advances without `changed` being emitted, then press it in `m_confirm` and expect the same outcome as a click. For refusals, it should click the button and check both the texts and the focus: `m_new` after `Mismatch` and `TooShort`, and `m_old` with its text selected after `WrongOld`. An empty and a wrong entry should both end with the focus on `m_field`.

@@ -2,7 +2,9 @@
  * Builds the password entry page and the password change page. Both pages are laid out by group
  * and built from field and caption. Each page passes the typed text to PasswordGate and acts only
  * on the result. The entry page clears its field and emits accepted on success. The change page
- * clears fields according to the result and emits changed on success.
+ * clears fields according to the result and emits changed on success. On both pages the first field
+ * takes the focus when the page is shown, Return leads through the fields and submits from the last
+ * one, and a refused password moves the focus to the field to type again.
  */
 #include "settings/ui/PasswordPages.h"
 
@@ -12,10 +14,12 @@
 #include "widgets/LinkLabel.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +65,54 @@
     outer->addStretch();
     return box;
 }
+
+// Gives a field the focus with its text selected, so that typing replaces what it still holds.
+void focusForTyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first of the fields that has no text, or the first field when all of them have some.
+QLineEdit *firstEmpty(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *edit : fields) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return fields.first();
+}
+
+// Leads the keyboard through a page's fields in the given order: the first one takes the focus
+// whenever the page is shown, and Return goes from each field to the next. Return in the last
+// field is left to the page, which connects it to its own action. The page owns the object.
+class FieldPath : public QObject
+{
+public:
+    FieldPath(QWidget *page, const QList<QLineEdit *> &fields)
+        : QObject(page), m_first(fields.first())
+    {
+        for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+            QLineEdit *next = fields.at(i + 1);
+            connect(fields.at(i), &QLineEdit::returnPressed, next,
+                    [next] { focusForTyping(next); });
+        }
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show only restores a minimised window; the focus stays where the user
+        // left it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            focusForTyping(m_first);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_first;
+};
 
 } // namespace
 
@@ -90,14 +142,16 @@
 
     connect(ok, &QPushButton::clicked, this, &PasswordEntryPage::check);
     connect(m_field, &QLineEdit::returnPressed, this, &PasswordEntryPage::check);
+    new FieldPath(this, {m_field});
     // The link only forwards changeRequested; the page does not switch to the change page itself.
     connect(changeLink, &LinkLabel::clicked, this, &PasswordEntryPage::changeRequested);
 }
 
 void PasswordEntryPage::check()
 {
-    // Accepted clears the field and emits accepted; Wrong and NoPassword only clear it; any other
-    // result keeps the typed text.
+    // Accepted clears the field and emits accepted; Wrong and NoPassword clear it and give it the
+    // focus, which a click on the button has taken away; Empty only gives it the focus. Failed
+    // keeps the typed text and the focus, so that the same check can be tried again.
     switch (m_gate.check(m_field->text())) {
     case PasswordGate::CheckResult::Accepted:
         m_field->clear();
@@ -106,8 +160,12 @@
     case PasswordGate::CheckResult::Wrong:
     case PasswordGate::CheckResult::NoPassword:
         m_field->clear();
-        break;
-    default:
+        focusForTyping(m_field);
+        break;
+    case PasswordGate::CheckResult::Empty:
+        focusForTyping(m_field);
+        break;
+    case PasswordGate::CheckResult::Failed:
         break;
     }
 }
@@ -134,17 +192,32 @@
     ok->setFixedSize(90, 28);
     grid->addWidget(ok, 3, 1, Qt::AlignLeft);
     connect(ok, &QPushButton::clicked, this, &PasswordChangePage::change);
+    // Return moves on even from an empty old-password field, since the gate does not ask for the
+    // old password while none is stored.
+    connect(m_confirm, &QLineEdit::returnPressed, this, &PasswordChangePage::change);
+    new FieldPath(this, {m_old, m_new, m_confirm});
 }
 
 void PasswordChangePage::change()
 {
     // Mismatch and TooShort keep the old password and clear both new fields for retyping; Changed
     // clears all three fields and emits changed; any other result leaves every field as typed.
+    // A refusal also moves the focus to the field to type again. Failed is no field's fault and
+    // leaves the focus alone, so that the same change can be tried again.
     switch (m_gate.change(m_old->text(), m_new->text(), m_confirm->text())) {
+    case PasswordGate::ChangeResult::MissingOld:
+    case PasswordGate::ChangeResult::WrongOld:
+        focusForTyping(m_old);
+        break;
+    case PasswordGate::ChangeResult::MissingNew:
+        // The result does not say which of the two new fields is missing.
+        focusForTyping(firstEmpty({m_new, m_confirm}));
+        break;
     case PasswordGate::ChangeResult::Mismatch:
     case PasswordGate::ChangeResult::TooShort:
         m_new->clear();
         m_confirm->clear();
+        focusForTyping(m_new);
         break;
     case PasswordGate::ChangeResult::Changed:
         m_old->clear();
@@ -152,7 +225,7 @@
         m_confirm->clear();
         emit changed();
         break;
-    default:
-        break;
-    }
-}
+    case PasswordGate::ChangeResult::Failed:
+        break;
+    }
+}
